The open-document test limits each open step with an alarm, so that a step that hangs ends the test program. When the check on the number of messages fails, however, the test returns with that alarm still pending. Unless a later test replaces or cancels it, SIGALRM kills the whole program during some unrelated test, which hides the real failure and blames the wrong test. The alarm should end with the test that set it, also when a check stops that test early. Tests should confirm this for a normal finish and for a failed check.

OpensOrReports calls alarm(kHangGuardSeconds) once its files are in place, and it calls alarm(0) as its last statement. In between stands ASSERT_EQ(messages.size(), 1), which returns from the test body when the count is wrong. On that path alarm(0) is never reached. The comment beside that last call says what follows: the alarm would otherwise go off during a later test. So the code knows the danger, but it guards against it only when the test runs to its end.

Take a row that expects a message, and suppose the open step shows none, so messages.size() is 0. Today the ASSERT reports the mismatch and returns, with up to 20 seconds left on the alarm. If the next test is another row, its own alarm call replaces the pending one, and a clean finish then cancels it. If the failing row is the last one, nothing in this test cancels the alarm. Any test still running when the 20 seconds are over dies from SIGALRM, whose default action ends the process. With the cancellation tied to scope, the same wrong count still fails the row, but the alarm is gone as soon as the body returns.

The cause is a cleanup written as a plain statement at the end of a function that has an early exit. I want a small local class, HangGuard, whose constructor sets the alarm and whose destructor cancels it. The test already handles the message box answerer in this way, through a SeamGuard that puts the previous answerer back when it is destroyed, so the idea is familiar here. I delete the copy operations, because a copy that dies early would cancel the alarm while the first guard still counts on it.

There are smaller ways to do this. I could call alarm(0) just before the ASSERT, but then any fatal check that someone later puts above that call would bring the problem back. I could turn the ASSERT into an EXPECT, but messages[0] would then index an empty list, which is exactly what the ASSERT is there to prevent. A TearDown in the fixture would also run after a fatal failure, but it would separate the cancelling from the setting and serve only that one fixture. A scoped object keeps both halves together and leaves each existing check as it is.

The guard goes where the alarm call stands now, after the files are made, so the time limit starts at the same point. It ends slightly later than before. Objects declared after the guard are destroyed before it, so their destructors now run under the alarm as well. That is harmless, and even useful if one of them ever hangs. The limit itself stays at 20 seconds, and a step that really waits still ends the program.

The process has only one alarm, so the guard must not be nested: an inner guard would cancel the outer one's alarm. The test needs a single guard, so I do not save and restore an earlier alarm. That would mean accounting for the time already used, for no present benefit.

The guard needs tests of its own, because the path that matters runs only when something else is broken. A helper creates a guard and then fails on purpose with FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly that failure, matched by its text "left early". Afterwards alarm(0) must return 0, since it returns the seconds left on a pending alarm. With only an alarm call in the helper and no guard, it would return a number above 0. A second test does the same for a scope that ends normally.

Both tests also have to show that the guard sets the alarm at all, or an empty class would pass. Calling alarm(kHangGuardSeconds) inside the guarded scope returns the seconds left on the guard's alarm, which must be above 0, and sets it afresh for the destructor to cancel. In the helper this check is an ASSERT with a different text, so if it failed, the expected "left early" would not match and the test would fail too.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,17 @@
 
 // Longest time one open step may take before SIGALRM ends the test program.
 constexpr unsigned kHangGuardSeconds = 20;
+
+// Keeps the alarm set for as long as it lives. A failed ASSERT leaves a test early but still runs the
+// destructor, so no alarm stays pending to end the test program during a later test. Not to be nested:
+// the process has only one alarm.
+class HangGuard {
+public:
+    HangGuard() { alarm(kHangGuardSeconds); }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    ~HangGuard() { alarm(0); }
+};
 
 // Appears in full, folder included, in those expected messages that name the file.
 const QString kPath = QStringLiteral("/home/me/a.syx");
@@ -88,6 +100,31 @@
                        "back.\nThey are kept in /home/me/.local/state/orvo/a.syx.1-2.Ab12Cd.orvo-copy."));
 }
 
+// Leaves through a failed check while the guard is alive.
+void FailWhileGuarded()
+{
+    const HangGuard hangGuard;
+    // Setting the alarm again returns the seconds left on the guard's own: 0 if it had set none.
+    ASSERT_GT(alarm(kHangGuardSeconds), 0u);
+    FAIL() << "left early";
+}
+
+// alarm(0) returns the seconds left on a pending alarm, so 0 shows that the guard cancelled it.
+TEST(HangGuardTest, FailedCheckLeavesNoAlarm)
+{
+    EXPECT_FATAL_FAILURE(FailWhileGuarded(), "left early");
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+TEST(HangGuardTest, EndOfScopeLeavesNoAlarm)
+{
+    {
+        const HangGuard hangGuard;
+        EXPECT_GT(alarm(kHangGuardSeconds), 0u);
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 // One path to open, whether that must succeed, and the message that goes with it.
 struct OpenCase {
     std::string name;
@@ -117,7 +154,7 @@
     // The link leads to a device that supplies zeros without end, so reading it to the end would
     // never finish. It also shows that the kind of the link's target is what counts.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.FilePath(QStringLiteral("device"))));
-    alarm(kHangGuardSeconds);  // an open step that waits ends the test program
+    const HangGuard hangGuard;  // an open step that waits ends the test program
     QStringList messages;
     // Collects the texts in place of a box that would wait for a user, and answers each with IDOK.
     const SeamGuard guard = InstallMessageBoxAnswerer([&messages](const MessageBoxRequest& request) {
@@ -131,14 +168,12 @@
         EXPECT_TRUE(messages.isEmpty());
     } else {
         // Stops the test here if the count is wrong, so that the next line does not index an empty
-        // list.
+        // list. The hang guard cancels its alarm on this way out too.
         ASSERT_EQ(messages.size(), 1);
         // Texts without a %1 come back from arg unchanged, so the same line serves the general
         // message too.
         EXPECT_EQ(messages[0], GetParam().messageStart.arg(path));
     }
-    // Cancels the pending alarm, which would otherwise go off during a later test.
-    alarm(0);
 }
 
 // A missing folder on the way reads like a missing file. A directory and a name of 300 characters,
